The recording host in the menu command tests keeps only the record count of an editor, so a test cannot tell which of the four editors a command opened. It keeps no trace of a help request either. Nothing checks that cancelling a dialog of a sort, a transfer or the time-zone check leaves the user where they were. Please have the tests establish that each Edit command opens the editor of its own kind, that Contents asks the window for the tools help file, and that a cancelled dialog or an unknown command number asks nothing of the window.

The commands reach the window through `ToolsHost`, and the tests stand in for that window with `RecordingHost`. What the recorder does not keep, no test can check. At present it keeps the busy calls, the record count of each editor and the calculators. That leaves two gaps: the kind of an editor is dropped, and a help request goes straight to the base class without leaving a trace.

The editor gap matters because a count says very little about which editor ran. After the user agrees to create `new.kvt`, the test runs command 2104 and expects `editorRecords` to be `{0}`. An empty file has a length of zero, which is a whole number of records for every record size. If 2104 were wired to the cities editor by mistake, the count would still be 0 and the present line would still pass.

`RecordEditor` already exposes what I need: `kind()` returns the settings of its record type, and their `kind` member is the `DataKind`. So `runEditor` can push `editor.kind().kind` next to the count. I keep this in a second vector, `editorKinds`, instead of turning `editorRecords` into a vector of pairs. The checks that compare `editorRecords` with a vector of numbers then stay exactly as they are.

With that in place, the `new.kvt` check can also expect `editorKinds` to be `{DataKind::stars}`. For the same empty file, a miswired 2104 now gives `{DataKind::cities}` and the test fails, while the correct wiring gives count 0 and kind `stars`.

One empty file for one command is still thin, so I also want a test that runs the four Edit commands over files with real records. I give each file a different number of records: three cities, two time-zone periods, four directories and five stars. For `z1.kvt` the expected result is then the kind `timeZones` with a count of 2. If two commands were swapped, the kind would be wrong, and the count could not match by accident.

The records in that test have to be sound, so that no box has a reason to appear. The cities lie at half an hour east and 45 degrees north, within the bounds a place may have. The period and the star come from the text line readers, under `ASSERT_TRUE`, so a line that does not parse stops the test at its cause. I also compare the file's bytes after the command with what was written, because opening an editor and loading its page should not change the file.

For help, `ToolsHost::showHelp` is virtual and by default goes to the help binding. The recorder overrides it, keeps the file name, and then calls the base version. The existing check in the calculators and help test depends on that forwarding: it expects the box captioned `GetLastError: korvantatools_us.chm` when the help book is missing. Returning the base result directly also leaves `errno` untouched between the failure and the caller that reports it.

Forwarding alone covers only the failing path. A real window shows the page and returns non-zero, and the command should then stay quiet. I add a switch, `showsHelp`, off by default, that makes the recorder answer 1 without asking the binding. The test turns it on after the failing request and runs 2129 again. It expects two recorded requests but still one box, so the About box that follows remains at index 1 and its checks need no change.

I considered installing the recording help viewer from the help service instead. That would need a page on disk under the program folder, and it would test the binding more than the command. The question here is what the command asks of its host, so the host is the right place to record it. I check the file name against `kToolsHelpFile` and leave the topic alone, because which page Contents opens is a separate matter.

The third gap is cancellation. The recording dialogs can answer with a cancel, and a user does this all the time, so it deserves a case for every sort and transfer command and for the time-zone check. The sorts and transfers ask for a source and then a destination, so each has two places to stop. The check, 2122, asks for one file only.

Take 2107 as an example. With the first dialog cancelled there should be one request, and with the source chosen and the second cancelled there should be two. In both cases I expect no box, no busy call and no new file in the folder. The source is an empty file, which is a whole number of records for any kind and also an empty text, so its content gives no command a reason to complain. The commands probably start the busy cursor only after both answers are in, and the test will hold them to that.

To say "nothing was asked of the window" in one place, the recorder gets `askedNothing()`, which is true when its four lists of requests are empty. It does not count `frame()`, since a command needs that handle merely to own a dialog, and the comment says so. It leaves out `editorKinds` because that vector always grows together with `editorRecords`. Spelling out the four conditions in each test would make it easy to forget one when the host gains another request.

The same question fits two existing tests. Number 2105 is no command, and its check looks only at the false return value, so a stray call to the host before that return would go unnoticed. The test of the Edit dialogs' starting folders cancels its dialogs and looks only for boxes at the end. Adding `askedNothing()` there also shows that no editor opened after a cancel.

I leave the tree jobs, 2125 and 2126, out of the cancellation cases. They put a backup question before the log and the folder, so they need a different arrangement from a plain sequence of file dialogs. The existing expectations all stay, the additions to the host default to its present behaviour, and the program itself needs no change. A failure in any of the new cases would therefore point at how a command treats its window, and the trace names the command and, for a cancel, the dialog.

@@ -35,12 +35,24 @@
   void setBusy(bool busy) override { busyCalls.push_back(busy); }
   void runEditor(RecordEditor& editor) override {
     editor.loadPage();
+    editorKinds.push_back(editor.kind().kind);
     editorRecords.push_back(editor.count());
   }
   void runCalculator(Calculator c) override { calculators.push_back(c); }
+  int showHelp(WindowHandle owner, const char* file, const char* topic) override {
+    helpFiles.push_back(file);
+    return showsHelp ? 1 : ToolsHost::showHelp(owner, file, topic);
+  }
+  // Whether no command asked the window for anything but its frame.
+  bool askedNothing() const {
+    return busyCalls.empty() && editorRecords.empty() && calculators.empty() && helpFiles.empty();
+  }
+  bool showsHelp = false;  // true: a window that shows every help page; false: the help binding answers
   std::vector<bool> busyCalls;
+  std::vector<DataKind> editorKinds;  // one for each of editorRecords
   std::vector<uint32_t> editorRecords;
   std::vector<Calculator> calculators;
+  std::vector<std::string> helpFiles;
 };
 
 }  // namespace
@@ -65,6 +77,7 @@
             "IANA tz database (public domain).");
   RecordingHost host;
   EXPECT_FALSE(runToolsCommand(2105, host));
+  EXPECT_TRUE(host.askedNothing());
 }
 
 class Commands : public ToolsTest {
@@ -138,6 +151,31 @@
   dialogs_.queueChosen({path("out.kvt")});
   runToolsCommand(2117, host_);
   EXPECT_EQ(boxes_.messages().at(0).text, "Total line in output file: 2 ");
+}
+
+// A file dialog the user cancels ends a sort, a transfer or the check there:
+// no further dialog, no box, no file and nothing asked of the window.
+TEST_F(Commands, ACancelledDialogEndsTheCommandSilently) {
+  writeWhole(path("source.kvt"), "");
+  const struct {
+    int command;
+    size_t dialogs;  // how many the command shows, one after the other
+  } cases[] = {{2107, 2}, {2108, 2}, {2109, 2}, {2110, 2}, {2113, 2}, {2114, 2},
+               {2115, 2}, {2116, 2}, {2117, 2}, {2118, 2}, {2119, 2}, {2122, 1}};
+  for (const auto& c : cases) {
+    for (size_t cancelled = 1; cancelled <= c.dialogs; ++cancelled) {
+      SCOPED_TRACE(std::to_string(c.command) + ", dialog " + std::to_string(cancelled));
+      dialogs_.clear();
+      if (cancelled == 2) dialogs_.queueChosen({path("source.kvt")});
+      dialogs_.queueCancelled();
+      EXPECT_TRUE(runToolsCommand(c.command, host_));
+      EXPECT_EQ(dialogs_.requests().size(), cancelled);
+      EXPECT_TRUE(boxes_.messages().empty());
+      EXPECT_TRUE(host_.askedNothing());
+      for (const auto& e : std::filesystem::directory_iterator(dir_))
+        EXPECT_EQ(e.path().filename().string(), "source.kvt");
+    }
+  }
 }
 
 // Every sort and transfer whose destination cannot be written names it with
@@ -506,6 +544,7 @@
   dialogs_.queueChosen({path("new.kvt")});
   runToolsCommand(2104, host_);
   EXPECT_EQ(host_.editorRecords, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(host_.editorKinds, (std::vector<DataKind>{DataKind::stars}));
   EXPECT_TRUE(std::filesystem::exists(path("new.kvt")));
 
   // Check: an empty zone file passes with 0 records.
@@ -576,6 +615,49 @@
   EXPECT_EQ(boxes_.messages()[1].text, "Error during rebuid, please check log file");
   EXPECT_EQ(boxes_.messages()[2].caption, "End of Job");
   EXPECT_EQ(readWhole(path("regenerate.log")), "Cannot open directory " + path("nowhere") + "\n");
+}
+
+// Each Edit command runs the editor of its own kind of file over the records
+// of the file chosen, and opening it leaves the file as it was.
+TEST_F(Commands, EachEditCommandRunsTheEditorOfItsKind) {
+  Ville lyon;
+  std::strcpy(lyon.city, "Lyon");
+  lyon.longitude = 0.5L;
+  lyon.latitude = 45;
+  lyon.timezone = 1;
+  RegimeHoraire winter;
+  ASSERT_TRUE(regimeHoraireFromTextLine(&winter, "1999-10-31 03:00:00.00 GD@2000-03-26 02:00:00.00 GD@-01h@w\r\n"));
+  RepertoirePaysEtat chile;
+  std::strcpy(chile.name, "Chile");
+  std::strcpy(chile.directory, "Chile");
+  star one;
+  ASSERT_TRUE(starFromTextLine(&one, "1@2000-01-01 12:00:00.00 GD@One@1.00@A0@ 01h00'00.00\"@   1d00'00.00\"@ "
+                                     "00h00'00.00000\"@   0d00'00.00000\"@first\r\n"));
+  const struct {
+    int command;
+    const char* file;
+    std::string bytes;
+    DataKind kind;
+    uint32_t records;
+  } cases[] = {
+      {2101, "lonlat.kvt", recordsBytes(std::vector<Ville>(3, lyon)), DataKind::cities, 3},
+      {2102, "z1.kvt", recordsBytes(std::vector<RegimeHoraire>(2, winter)), DataKind::timeZones, 2},
+      {2103, "dircountries.kvt", recordsBytes(std::vector<RepertoirePaysEtat>(4, chile)), DataKind::directories, 4},
+      {2104, "stars.skvt", recordsBytes(std::vector<star>(5, one)), DataKind::stars, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    writeWhole(path(c.file), c.bytes);
+    host_.editorKinds.clear();
+    host_.editorRecords.clear();
+    dialogs_.clear();
+    dialogs_.queueChosen({path(c.file)});
+    EXPECT_TRUE(runToolsCommand(c.command, host_));
+    EXPECT_EQ(host_.editorKinds, (std::vector<DataKind>{c.kind}));
+    EXPECT_EQ(host_.editorRecords, (std::vector<uint32_t>{c.records}));
+    EXPECT_TRUE(boxes_.messages().empty());
+    EXPECT_EQ(readWhole(path(c.file)), c.bytes);
+  }
 }
 
 // The four Edit dialogs start in the folder of the program folder that holds
@@ -610,6 +692,8 @@
   runToolsCommand(2104, host_);
   EXPECT_EQ(dialogs_.requests().at(0).initialDirectory, "");
   EXPECT_TRUE(boxes_.messages().empty());
+  // Each dialog was cancelled: no editor ran.
+  EXPECT_TRUE(host_.askedNothing());
 }
 
 TEST_F(Commands, CalculatorsHelpAndAbout) {
@@ -625,6 +709,12 @@
   setProgramDirectory("");
   ASSERT_EQ(boxes_.messages().size(), 1u);
   EXPECT_EQ(boxes_.messages()[0].caption, "GetLastError: korvantatools_us.chm");
+  EXPECT_EQ(host_.helpFiles, (std::vector<std::string>{kToolsHelpFile}));
+  // A window that shows the page: the same request, and no further box.
+  host_.showsHelp = true;
+  runToolsCommand(2129, host_);
+  EXPECT_EQ(host_.helpFiles, (std::vector<std::string>{kToolsHelpFile, kToolsHelpFile}));
+  ASSERT_EQ(boxes_.messages().size(), 1u);
   runToolsCommand(2130, host_);
   EXPECT_EQ(boxes_.messages()[1].caption, "KorvantaTools US");
   EXPECT_EQ(boxes_.messages()[1].text, toolsAboutText());
